When a command-line tool takes its language from the environment, a LANGUAGE value with several entries is not honoured as a priority list. Someone with LANGUAGE=de:ja gets English, although the program has no German texts and Japanese is the next choice. A list that begins with an empty entry, such as :ja, is ignored altogether. The first entry that names Japanese or English should decide, and empty entries should be skipped, as gettext does. A list that names neither language should still give English, and the C and POSIX locales should still give Japanese.

LANGUAGE is a colon-separated list of languages in order of preference, and gettext goes through it until it finds one that has a translation. The present code calls section(u':', 0, 0) on the value, so it keeps the first entry and drops the rest. It then asks a single question of that entry: does it start with "ja"? If it does, the answer is Japanese, and anything else is English. The comment above those lines states this rule openly, with en_GB:ja as its example.

That rule is right only when the first entry is a language the program has texts in. For de:ja, preferred is "de", which does not start with "ja", so the function returns English. The user has said that Japanese is the second choice and has not mentioned English at all. The cause is that the code cannot tell "this entry asks for English" from "this entry asks for something we do not have". Both end in the same branch of the final conditional.

There is a second, smaller fault in the same line. With LANGUAGE=:ja, the first section is an empty string, so preferred.isEmpty() is true and the code falls back to base. If base is en_US, the result is English, even though the list names Japanese. As far as I know, gettext passes over an empty entry rather than treating the whole list as unset, so I want the same here.

To separate the two meanings, I need a function that looks at one locale name and returns an optional: Japanese for a name starting with "ja", English for one starting with "en", and nothing otherwise. I considered using interfaceLanguageOfCode for this, because it already returns an optional. However, it compares the whole string with "ja" or "en" and is meant for values such as the argument of --lang. It would reject en_GB and ja_JP.UTF-8, and its contract in the header says that it gives nothing for anything else. Loosening it would change what the command line accepts, so a separate helper in the anonymous namespace, which I call interfaceLanguageOfLocale, is the better place.

I keep the prefix test rather than cutting the name at the underscore and comparing exactly. The present code recognises Japanese by the prefix "ja", case-sensitively, and a name such as "japanese" passes that test today. An exact comparison would turn such a name into English for no benefit that this task needs. The English test takes the same form, so that the two branches read alike.

A second helper, preferredLocales, supplies the names to try. It splits LANGUAGE at the colons with Qt::SkipEmptyParts, which removes empty entries wherever they stand in the list. If no entries remain, because the variable is unset, empty or only colons, it returns a list holding just the locale it was given. The caller can then treat both cases with one loop. QStringList becomes a type that this file names itself, so I include its header directly.

The loop returns the first language that interfaceLanguageOfLocale finds, and English comes after the loop. That last return matters, because it preserves the rule that a user of some third language gets English. With LANG=de_DE.UTF-8 and no LANGUAGE, the only name tried is de_DE, nothing matches, and English is returned as before. With LANGUAGE=de and a Japanese base, the result also stays English. I do not try the base after an exhausted list, since a LANGUAGE value that names something replaces the locale today, and this task gives no reason to alter that.

Working through values with base en_US: de:fr:ja gives English today, because only "de" is examined. With the loop, "de" and "fr" yield nothing and "ja" yields Japanese. For en_GB:ja, today's result is English because the first entry is not Japanese; afterwards it is English because en_GB matches directly. For :ja, the result moves from English to Japanese. For de:en:ja, both ways give English, although the loop reaches it at the second entry.

The check for an empty base, C or POSIX stands before this part and returns Japanese early, so LANGUAGE is still not consulted there. An entry "C" inside the list is simply a name without a match, and alone it leads to English as it does now. The signature does not change. lessora_say passes the result of interfaceLanguageOfEnvironment to showProgramTextsIn, so its texts follow the list without any work there. The overview comment at the top should mention the list rule, and the comment about the first entry has to go, because it would be false.

A test should pin down de:ja and :ja as Japanese with an English LANG, en_GB:ja as English, and de:fr as English even with a Japanese LANG. It should also check that a value of only colons falls back to the locale, and that LANG=C with LANGUAGE=en remains Japanese. The translation tests already call interfaceLanguageOfEnvironment, so these cases probably fit beside the existing ones. I still have to check that no case there expects the old answer for a list whose first entry is a third language.

@@ -1,6 +1,7 @@
 /*
  * Chooses and switches the language of the program's texts. Codes and the environment map to a
- * language. showProgramTextsIn installs or removes a single English translator, kept in a guarded
+ * language; of a LANGUAGE list, the first entry that the program has texts for decides.
+ * showProgramTextsIn installs or removes a single English translator, kept in a guarded
  * pointer, and records the choice that programTextLanguage reports. The translator is parented to
  * the application object, and the QPointer reads null once that translator is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace lessora {
@@ -30,6 +32,27 @@
 
 QString environmentValue(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The language that a locale name such as "ja_JP.UTF-8" or "en_GB" asks for; nothing when the
+// program has no texts in that language. Unlike interfaceLanguageOfCode, which takes the bare
+// codes only, this accepts a territory, an encoding or a modifier after the language.
+std::optional<InterfaceLanguage> interfaceLanguageOfLocale(QStringView locale) {
+    if (locale.startsWith(u"ja"))
+        return InterfaceLanguage::Japanese;
+    if (locale.startsWith(u"en"))
+        return InterfaceLanguage::English;
+    return std::nullopt;
+}
+
+// The locale names to try, the most preferred first: the entries of the colon-separated LANGUAGE
+// list, or the given locale alone when LANGUAGE names nothing.
+QStringList preferredLocales(const QString& locale) {
+    // As gettext: empty entries are passed over, so ":ja" is the same as "ja".
+    QStringList names = environmentValue("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(locale);
+    return names;
 }
 
 } // namespace
@@ -59,10 +82,16 @@
     // An empty base means none of the three variables was set.
     if (base.isEmpty() || base == u"C" || base == u"POSIX")
         return InterfaceLanguage::Japanese;
-    // Only the first entry of a colon-separated LANGUAGE list counts, so "en_GB:ja" gives English.
-    const QString preferred = environmentValue("LANGUAGE").section(u':', 0, 0);
-    const QString language = preferred.isEmpty() ? base : preferred;
-    return language.startsWith(u"ja") ? InterfaceLanguage::Japanese : InterfaceLanguage::English;
+    // The first name that the program has texts for decides, so "en_GB:ja" gives English and
+    // "de:ja" gives Japanese.
+    const QStringList names = preferredLocales(base);
+    for (const QString& name : names) {
+        const std::optional<InterfaceLanguage> language = interfaceLanguageOfLocale(name);
+        if (language)
+            return *language;
+    }
+    // Only other languages are asked for: English is the likelier one to be understood.
+    return InterfaceLanguage::English;
 }
 
 bool showProgramTextsIn(InterfaceLanguage language) {
